When a binary glTF file is refused because a chunk runs past the end, because the first chunk is not JSON, or because a JSON or BIN chunk appears twice, the message does not say which chunk type was found. Please have these three messages state it, as readable text where the type is printable and as a number otherwise. The present wording should stay in front, so that users can tell what their exporter wrote.

The chunk loop in readGlbChunks reads both size and type before it judges a chunk, but its refusals drop the type. "a chunk of 400 bytes runs past the end" leaves open whether the JSON text or the binary data is truncated. "the first chunk is not JSON" does not tell what stands there instead, and "a second JSON or BIN chunk" covers two different mistakes with one text. The value that separates these cases is already in the local variable type, so this is purely a matter of reporting it.

I want a small helper, typeNote, that turns the type into a suffix, and I append that suffix to the three messages. Printing the number alone would be shorter, but 0x004E4942 means little to someone who just wants to know that it is the BIN chunk. Mapping only kJsonChunk and kBinChunk to names would handle the expected types, yet a wrong first chunk is just where an unexpected type turns up. Reading the word as its four characters covers known and unknown types alike. Appending, rather than rewording, keeps the present text intact as the beginning of each message.

Two details need care. The BIN type ends in a zero byte, which must not reach the message: refuse passes the text to Error, and anything that reads it through what() would stop at that zero. So the helper drops zero bytes from the end first. What remains is quoted only if it is not empty and each character lies between the blank and the tilde. Otherwise the helper writes eight hexadecimal digits, which also covers type 0, where nothing is left after trimming. The range test works whether char is signed or not, because a byte from 0x80 upwards is either negative or greater than the tilde.

Take a container whose first chunk fits and has type 0x004E4942. Today the reason is: the first chunk is not JSON. With the suffix it becomes: the first chunk is not JSON (type "BIN"). If the type is 1 instead, its bytes are 01 00 00 00. Trimming leaves a control character, so the reason ends in (type 0x00000001). A lower-case "json" type shows up as (type "json"), which explains the refusal at once.

The conditions that decide whether a chunk is accepted stay as they are, so GltfImport.cpp gets the same chunks for each file that is accepted today. A test should pin down one message for each of the three refusals, plus an unprintable type and type 0 for the hexadecimal form. It should also check that the BIN suffix contains no zero byte. Any existing test that compares one of these messages in full, rather than by its beginning or a part of it, would notice the longer text, so that still has to be checked.

@@ -52,6 +52,29 @@
     appendWord(out, type);
     out += data;
     out.append(paddedSize(data.size()) - data.size(), padding);
+}
+
+// The type of a chunk as the end of an error message: (type "BIN") when its characters can be
+// printed, otherwise the number, as in (type 0x00000001).
+std::string typeNote(std::uint32_t type) {
+    std::string name;
+    appendWord(name, type);
+    // "BIN\0" is shown as BIN; a zero byte would also cut the message short.
+    while (!name.empty() && name.back() == '\0') {
+        name.pop_back();
+    }
+    bool printable = !name.empty();
+    for (const char c : name) {
+        printable = printable && c >= ' ' && c <= '~';
+    }
+    if (printable) {
+        return " (type \"" + name + "\")";
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(type >> shift) & 0xF];
+    }
+    return " (type 0x" + digits + ")";
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -109,20 +132,21 @@
         const std::uint32_t type = wordAt(container, at + 4);
         at += kChunkHeaderSize;
         if (size > container.size() - at) {
-            refuse("a chunk of " + std::to_string(size) + " bytes runs past the end");
+            refuse("a chunk of " + std::to_string(size) + " bytes runs past the end" +
+                   typeNote(type));
         }
         const std::string_view data = container.substr(at, size);
         at += size;
         if (!sawJson) {
             if (type != kJsonChunk) {
-                refuse("the first chunk is not JSON");
+                refuse("the first chunk is not JSON" + typeNote(type));
             }
             chunks.json = data;
             sawJson = true;
         } else if (type == kBinChunk && !chunks.bin) {
             chunks.bin = data;
         } else if (type == kJsonChunk || type == kBinChunk) {
-            refuse("a second JSON or BIN chunk");
+            refuse("a second JSON or BIN chunk" + typeNote(type));
         }
     }
     if (!sawJson) {
